The TCP stream tests compare the text of the messages, but not the end points or capture time that travel with each one, nor whether the returned count and the drop reasons agree with what was delivered. Cuts are only tried at hand-picked offsets. Please have the tests cover those, plus a stream cut at every offset, a SIP message inside a body, a message longer than the largest payload handed on, a segment far behind, FIN in mid-message, and a flow going on after its buffer was lent. The existing checks must stay.

The fixture `Streams` is what these tests see the class through, and it sees little. Its `sink` appends `d.payload` and a `|` to `got` and ignores the rest of the datagram. Its `add` passes the result of `t->add` straight back, and `feed` discards that result. So a message delivered with source and destination swapped would satisfy any test that only compares `got`.

The class promises more than that. A message is handed on like a UDP payload, which means with both end points and a capture time. `add` returns how many messages the segment completed, and when it returns 0 exactly one drop reason has been counted. The drop table's own description adds that nothing is counted for a frame that is passed on. These promises matter to whoever builds records or shows the counts, so they deserve checks.

The cheapest strong place for the general promises is the fixture itself. If `Streams::add` compares the returned number with the number of `sink` calls, and compares the sum of the drop counters before and after, then each segment that goes through the fixture is checked, in old cases and new. The alternative is to add expected counts to each table row, but that is verbose and only covers the rows someone remembers to fill in.

An example shows the difference. Suppose `t->add` calls the sink once but returns 2. With the present `feed`, the 2 is thrown away and `got` looks right, so nothing fails. With the new `add`, `messages` has grown by 1 while `n` is 2, and the expectation fails at that segment. Likewise, a SYN that counted both `empty_payload` and `tcp_skipped` would raise the total by 2 where 1 is expected.

End points fit the same place. The bytes of a message all come from one direction, so the segment that completes it has the same source and destination as the message. `add` can remember both ends of the segment it is passing, and `sink` can compare them with the datagram's. `endpoint` declares no equality operator, so a small `same` compares family, address and port, and no header needs to change.

Capture time needs more care. For a message that arrives whole in one segment there is only one possible time. For a message spread over several segments the completing segment's time is the probable answer, but the interface does not spell it out. I therefore check time only for whole messages, in a test of its own, and leave the spread case unasserted instead of turning a guess into a requirement.

That test also needs microseconds, because the present `add` always passes a literal 0 for them. A datagram whose `usec` was never filled in would go unnoticed. I put a `usec` field at the end of `Seg` with a default of 0, so the existing initialisers keep their meaning. A reply sent at second 102 and microsecond 999999 must then come out with exactly those two values and with port 5060 as its source. Today the fixture could only ever have offered it 0 microseconds.

The other weakness is the choice of cuts. The nearest table rows each pick their own offsets, while the hard places in SIP framing are narrow: between the CR and LF of the empty line, inside the length value, or between the two bytes of a keep-alive. Trying each offset of a short two-message stream reaches all of them without anyone having to list them. For each cut I send the parts in order, then the second part first, then a second part that goes back over half of the first.

After each of these, the whole stream is sent again. It contains no byte that was not already seen, so it must return 0 and count as `tcp_duplicate`, which gives one duplicate per cut. I run both directions, since the server side's initial number is meant to wrap, and finish with the stream sent one byte at a time. Nothing is given up in the cut runs, so the sum of the loss counters must stay 0 there.

Building a new `Streams` for each cut would reserve about 129 MiB of address space each time. Instead each cut uses its own client port in a shared table, which is why `feed` takes a `client_port` too. The stream is short, so the number of flows in each table stays far below both the 4,096 flows and the 1,024 buffers, and no eviction can blur the result.

Two content cases rest on the declared length. If a body is itself a complete BYE, the bytes counted by Content-Length belong to the outer message, so the expected output is the outer message and then whatever follows it, with no separate BYE. A message with a body of more than 30,000 bytes is under the 65,536-byte limit but over the 16,384 bytes handed on. Only its first 16,384 bytes should appear, and the next message must still be found after its full length. I keep away from a message of exactly the limit, because that edge is better settled together with the code that enforces it.

For stray segments, the table tries a SYN, an RST and data ahead, but I also want data behind. A segment more than `kFarBehind` back is to be skipped and not treated as a retransmission. I place it 1,000 bytes beyond that bound, so its short payload does not reach back inside, and the unsigned offset simply wraps like a sequence number. A FIN after nine bytes of a message is the other new row: the message can no longer complete, the loss table describes exactly this as `tcp_unfinished`, and one is expected.

In the bounds test, the check after the buffers run out is that the newest flow still completes its message. The flow on port 1024 is the oldest, so its twenty bytes were given up. When the remainder of its message arrives with a whole BYE behind it, the first message cannot be rebuilt, but the BYE must be delivered. That touch also makes this flow recently used, which does no harm: the following new flow still evicts exactly one.

What has to hold afterwards is that the present expectations stay as they are and the new ones follow from the declared contract. The parts I most want pinned are the per-segment accounting in `Streams::add` and the exhaustive cuts, because both catch mistakes that nobody thought to write a row for. The opening comment should mention the accounting as well, since it now applies to whatever segment a test adds.

@@ -1,7 +1,8 @@
 // SIP over TCP: streams cut into messages whatever the segmentation,
 // retransmission or order, resynchronised after a gap or an overflow,
 // stray segments skipped, and every bound (4,096 flows, 1,024 buffers,
-// 60 s) kept and counted.
+// 60 s) kept and counted. Each message goes the way of the segment that
+// completes it, and a segment that completes none counts one drop reason.
 #include "tcp_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     std::uint8_t flags = 0;
     std::int64_t sec = 100;
     std::uint16_t vlan = 0;
+    std::int64_t usec = 0;
 };
 
 constexpr std::uint32_t kIsn[2] = {1000, 0xFFFFFFF0u};  // the second wraps
@@ -51,23 +53,53 @@
     return t;
 }
 
+bool same(const zel::endpoint& x, const zel::endpoint& y) {
+    return x.family == y.family && x.addr == y.addr && x.port == y.port;
+}
+
+// The sum of a drop or loss table.
+template <std::size_t N>
+std::uint64_t total(const std::array<std::uint64_t, N>& counts) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t c : counts) sum += c;
+    return sum;
+}
+
 struct Streams {
     std::unique_ptr<zel::tcp_streams> t = std::make_unique<zel::tcp_streams>();
     zel::drop_counts drops;
     zel::loss_counts losses;
-    std::string got;  // every message, each followed by "|"
+    std::string got;                    // every message, each followed by "|"
+    std::size_t messages = 0;           // how many the sink was given
+    zel::datagram last;                 // the latest one, without its payload
+    zel::endpoint source, destination;  // of the segment being added
     Streams() { EXPECT_EQ(t->init(), 0); }
 
     static void sink(void* ctx, const zel::datagram& d) {
         auto& self = *static_cast<Streams*>(ctx);
         self.got.append(reinterpret_cast<const char*>(d.payload.data()), d.payload.size());
         self.got += '|';
-    }
+        ++self.messages;
+        self.last = d;
+        self.last.payload = {};  // valid during the call only
+        EXPECT_TRUE(same(d.source, self.source));
+        EXPECT_TRUE(same(d.destination, self.destination));
+    }
+    // Whatever the segment, the result is the number of messages handed on,
+    // and one drop reason is counted when that is 0, none otherwise.
     std::size_t add(const Seg& s, std::uint16_t client_port = 40000) {
-        return t->add(segment(s, client_port), s.sec, 0, drops, losses, sink, this);
-    }
-    void feed(const std::vector<Seg>& segs) {
-        for (const Seg& s : segs) add(s);
+        const zel::tcp_segment in = segment(s, client_port);
+        source = in.source;
+        destination = in.destination;
+        const std::size_t messages_before = messages;
+        const std::uint64_t drops_before = total(drops.count);
+        const std::size_t n = t->add(in, s.sec, s.usec, drops, losses, sink, this);
+        EXPECT_EQ(n, messages - messages_before);
+        EXPECT_EQ(total(drops.count) - drops_before, n == 0 ? 1u : 0u);
+        return n;
+    }
+    void feed(const std::vector<Seg>& segs, std::uint16_t client_port = 40000) {
+        for (const Seg& s : segs) add(s, client_port);
     }
 };
 
@@ -136,6 +168,9 @@
          {{0, 0, "a=rtpmap:0 PCMU/8000\r\n\r\n" + M2}, {0, 200, M1}},
          M2 + "|"},
         {"first segment at a message", {{0, 500, M1}}, M1 + "|"},
+        {"a message inside a body is body",
+         {{0, 0, "", kSyn}, {0, 0, sip("MESSAGE", "outer", M2) + M1}},
+         sip("MESSAGE", "outer", M2) + "|" + M1 + "|"},
         // A direction part way through a message takes a whole segment.
         {"a full-size segment on part of a message",
          {{0, 0, "", kSyn},
@@ -191,6 +226,14 @@
          {syn0, syn1, half, {0, 0, M1, zel::kTcpFin}, {1, 14, R1.substr(14)}},
          M1 + "|" + R1 + "|",
          {0, 0, 0}},
+        {"one segment far behind",
+         {syn0, {0, 0, M1}, {0, n1 - zel::tcp_streams::kFarBehind - 1000, M2}, {0, n1, M2}},
+         M1 + "|" + M2 + "|",
+         {1, 0, 0}},
+        {"FIN cuts its own side's message off",
+         {syn0, {0, 0, M1.substr(0, 9)}, {0, 9, "", zel::kTcpFin}},
+         "",
+         {0, 0, 1}},
         {"the same addresses on two VLANs",
          {{0, 0, "", kSyn, 100, 10},
           {0, 0, M1.substr(0, 9), 0, 100, 10},
@@ -252,6 +295,80 @@
     EXPECT_EQ(endless.losses[zel::loss_reason::tcp_overflows], 1u);
 }
 
+// Wherever a stream is cut in two, it gives the same messages: in order, the
+// second part first, or the second part going back over half of the first.
+// Each cut is a flow of its own, in either direction.
+TEST(TcpStream, EveryCutGivesTheSameMessages) {
+    const std::string two = M1 + "\r\n\r\n" + M2;
+    const std::string want = M1 + "|" + M2 + "|";
+    const auto size = static_cast<std::uint32_t>(two.size());
+    for (int side : {0, 1}) {
+        Streams in_order, reversed, overlapping;
+        for (std::uint32_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", cut at " + std::to_string(cut));
+            const auto port = static_cast<std::uint16_t>(1024 + cut);
+            const auto check = [&](Streams& s, const Seg& first, const Seg& second) {
+                s.got.clear();
+                s.feed({{0, 0, "", kSyn}, {1, 0, "", kSyn}, first, second}, port);
+                EXPECT_EQ(s.add({side, 0, two}, port), 0u);  // all of it seen before
+                EXPECT_EQ(s.got, want);
+            };
+            const Seg head{side, 0, two.substr(0, cut)}, tail{side, cut, two.substr(cut)};
+            check(in_order, head, tail);
+            check(reversed, tail, head);
+            check(overlapping, head, {side, cut / 2, two.substr(cut / 2)});
+        }
+        for (const Streams* s : {&in_order, &reversed, &overlapping}) {
+            EXPECT_EQ(s->drops[zel::drop_reason::tcp_duplicate], size - 1);
+            EXPECT_EQ(total(s->losses.count), 0u);
+        }
+    }
+
+    Streams bytewise;
+    bytewise.add({0, 0, "", kSyn});
+    for (std::uint32_t at = 0; at < size; ++at) bytewise.add({0, at, two.substr(at, 1)});
+    EXPECT_EQ(bytewise.got, want);
+}
+
+TEST(TcpStream, MessagesCarryTheirEndPointsAndTime) {
+    Streams s;
+    s.feed({{0, 0, "", kSyn}, {1, 0, "", kSyn}});
+    EXPECT_EQ(s.add({0, 0, M1, 0, 101, 0, 250000}), 1u);
+    EXPECT_EQ(s.last.source.port, 40000);
+    EXPECT_EQ(s.last.destination.port, 5060);
+    EXPECT_EQ(s.last.sec, 101);
+    EXPECT_EQ(s.last.usec, 250000);
+    EXPECT_EQ(s.add({1, 0, R1, 0, 102, 0, 999999}), 1u);
+    EXPECT_EQ(s.last.source.port, 5060);
+    EXPECT_EQ(s.last.destination.port, 40000);
+    EXPECT_EQ(s.last.sec, 102);
+    EXPECT_EQ(s.last.usec, 999999);
+
+    // Two clients sending part by part in turn are kept apart.
+    const auto n1 = static_cast<std::uint32_t>(M1.size());
+    s.got.clear();
+    s.add({0, 0, "", kSyn, 103}, 40001);
+    s.add({0, n1, M2.substr(0, 9), 0, 103}, 40000);
+    s.add({0, 0, M1.substr(0, 9), 0, 103}, 40001);
+    EXPECT_EQ(s.add({0, n1 + 9, M2.substr(9), 0, 103}, 40000), 1u);
+    EXPECT_EQ(s.last.source.port, 40000);
+    EXPECT_EQ(s.add({0, 9, M1.substr(9), 0, 103}, 40001), 1u);
+    EXPECT_EQ(s.last.source.port, 40001);
+    EXPECT_EQ(s.got, M2 + "|" + M1 + "|");
+}
+
+// A message longer than kMaxPayload is handed on by its start alone; the
+// stream still goes on after its whole length.
+TEST(TcpStream, HandsOnTheStartOfALongMessage) {
+    const std::string text = sip("MESSAGE", "long", std::string(30000, 'x') + "\r\n" + M1);
+    Streams s;
+    s.add({0, 0, "", kSyn});
+    for (std::uint32_t at = 0; at < text.size(); at += 1400) s.add({0, at, text.substr(at, 1400)});
+    s.add({0, static_cast<std::uint32_t>(text.size()), M2});
+    EXPECT_EQ(s.got, text.substr(0, zel::kMaxPayload) + "|" + M2 + "|");
+    EXPECT_EQ(total(s.losses.count), 0u);
+}
+
 TEST(TcpStream, FinOrRstForgetsTheFlow) {
     Streams s;
     s.feed({{0, 0, "", kSyn}, {0, 0, M1.substr(0, 20)}});
@@ -279,6 +396,10 @@
               zel::tcp_streams::kFlows - zel::tcp_streams::kBuffers);
     // The newest flows still hold theirs and complete their message.
     EXPECT_EQ(s.add({0, 20, M1.substr(20)}, 1024 + 4095), 1u);
+    // The oldest lost its part of a message and goes on at the next one.
+    s.got.clear();
+    EXPECT_EQ(s.add({0, 20, M1.substr(20) + M2}, 1024), 1u);
+    EXPECT_EQ(s.got, M2 + "|");
     // A 4,097th flow evicts the least recently used.
     s.add({0, 0, half}, 9);
     EXPECT_EQ(s.losses[zel::loss_reason::tcp_flows_evicted], 1u);
